The survey tests recognise a second almost entirely by its gamma total. The tube total is always 0, the dose rate is always 2, and the GPS fix is the same every second with half its fields unset. A record or history that mixed up those values between seconds would still pass. We want saved records and alarm history checked in full, with the counts, doses, GPS fix, flags and note of each second in them. We also want a voice note followed into its saved minute, and shown not to reappear when its slot is reused.

The fixture numbers its seconds and uses the gamma total as the number, which is a good idea that stops too early. The helper gammas reduces a record to its gamma totals, and the tests compare that list with range. That proves which seconds arrived and in what order. It says nothing about whether the rest of each second arrived with them.

The inputs make this worse. add passes 0 for gm_total and 2.0f for dose_rate on every call, so even a test that looked at those fields could not tell one second from another. The callback fix writes 7 satellites, a latitude and an hour, always the same, and leaves longitude, altitude, minute and second alone. A fix taken once and copied into every slot would look exactly like a fresh one.

The recording test does look further, but only at the last second of the first record, where it checks the neutron total, dose, satellites and flags. Take second 45 in that same record, 31..90. If it carried the dose of second 46, the present checks would still pass, because its gamma total is 45 and nobody reads its dose.

So two things have to change together. The data must differ from second to second in the fields that can sensibly differ, and the comparison must read all of them. Doing only the first adds variety that nothing looks at, and doing only the second compares constants with constants.

I want one definition of what second n looks like, so I put it in a function, second_of, that returns a complete survey_second_t. add takes its arguments from it, fix takes its gps part from it, and the comparison uses it as the expectation. For n = 90 it gives gamma 90, tube total 180, neutron total 0, dose 45, dose rate 22.5 and a fix at 12:01:30. The neutron and dose formulas stay as they are in add, so the literal 45.0f in the recording test still holds, and so does the 7 for satellites.

The GPS callback needs to know which second is being measured. One option is a counter inside fix, but that ties the tests to the hook being called exactly once per second, which nothing promises. Instead add stores the number in saved.now just before it calls survey_add, and fix reads it through arg. survey_init takes a single arg for both hooks, and the fixture already passes &saved there, so no extra plumbing is needed. It does assume that the fix is fetched during survey_add, which is probably so, since the header describes the hook as giving the current fix.

For the comparison I considered memcmp over the structures or an equality operator. Either would report only that two blobs differ. A helper that compares field by field names the field that is wrong, and a SCOPED_TRACE with the number says which second. That is worth the extra lines, because a failure in a 240-second history is otherwise tedious to place.

The gamma total is compared with ASSERT_EQ and the other fields with EXPECT_EQ. If the gamma total is wrong, the whole stretch is probably shifted, and sixty further failures would only bury the first one. If it is right and another field is wrong, I want to see all the wrong fields of that second. The size is asserted before the loop, so a short record cannot be indexed past its end.

Exact comparison of the floats is safe here. Doses are multiples of 0.5 and rates multiples of 0.25, the altitude is a whole number and the position is 49.5 and 8.25, so every value is exactly representable in a float at the sizes the tests use. The values should only be copied, so any difference at all is a fault.

Notes do not follow from the number, so the helper takes an optional noted second and its id and expects 0 everywhere else. In the existing note test, three seconds follow note 4. The present lines check the first two, h[0] and h[1], and leave the third unread. The new call covers all three and also confirms that attaching a note leaves the measured values of second 1 intact.

The history test gets sharper too. With 12 seconds held it reads only h[11], and after 312 seconds only the last entry. The new lines check 1..12 in full, then 73..312. The figure 73 comes from 312 - 240 + 1. The vector there always has 240 entries, so for the first comparison I copy out its first 12 and leave the unfilled remainder out.

One case deserves its own test, because no note is followed into a saved record and the ring reuses its slots. I record 20 seconds, attach note 4, and go on to second 60, so the first record must have the note on second 21 and nowhere else. Another 300 seconds bring the total to 360. Second 321 then lands in the slot that held second 21, since there are 300 slots.

That makes six records, and the last, 301..360, contains second 321. If a slot kept its old note, note 4 would appear there a second time, and an operator would find one voice note at two moments of a survey. The header says that a note goes to the next second and that 0 means none, so the expectation follows from the documented behaviour.

With every comparison going through the new helper, gammas and range have no users left, so they go. The literal checks on the last second of the first record stay, because they do not depend on second_of and would catch a mistake in the formulas themselves. The boundaries each test exercises also stay: 31..90 and 91..150 for the minutes, 461..700 for the long run, and 250..309 for the save across the ring's end.

@@ -3,6 +3,7 @@
 #include "math/survey.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,8 @@
 // in call order.
 struct Saved {
   std::vector<std::vector<survey_second_t>> records;
+  // Number of the second being added, from which the GPS callback makes its fix.
+  int now = 0;
 };
 
 // The save callback given to survey_init: arg is the Saved passed there, and the count seconds at
@@ -19,12 +22,31 @@
   static_cast<Saved*>(arg)->records.emplace_back(s, s + count);
 }
 
-// The GPS callback: the values it writes show up in saved seconds (a record's last second has 7
-// satellites), which tells the tests the fix reaches the records.
-void fix(survey_gps_t* g, void*) {
-  g->satellites = 7;
-  g->latitude = 49.5f;
-  g->hour = 12;
+// The second numbered n as the ring should hold it when no note is attached. The gamma total is n
+// itself. For example, second 90 has neutron total 0, dose 45 and a fix at 12:01:30. The floats
+// are all exact, so they can be compared with ==.
+survey_second_t second_of(int n) {
+  survey_second_t x = {};
+  x.flags = 1;
+  x.gamma_total = n;
+  x.gm_total = 2 * n;
+  x.neut_total = n % 3;
+  x.dose = 0.5f * n;
+  x.dose_rate = 0.25f * n;
+  x.gps.satellites = 7;
+  x.gps.latitude = 49.5f;
+  x.gps.longitude = 8.25f;
+  x.gps.altitude = static_cast<float>(n);
+  x.gps.hour = 12;
+  x.gps.minute = n / 60;
+  x.gps.second = n % 60;
+  return x;
+}
+
+// The GPS callback: arg is the same Saved that on_save gets, and the fix is that of its current
+// second, so a fix that ends up in another second is noticed.
+void fix(survey_gps_t* g, void* arg) {
+  *g = second_of(static_cast<Saved*>(arg)->now).gps;
 }
 
 // Each test starts from a survey set up afresh with on_save, fix and this fixture's saved.
@@ -33,21 +55,39 @@
   Saved saved;
   survey_t s;
   void SetUp() override { survey_init(&s, on_save, fix, &saved); }
-  // Seconds numbered from first: the gamma total is the second's number.
+  // Adds count seconds numbered from first, with the values of second_of.
   void add(int first, int count) {
-    // Second n gets gamma total n, neutron total n % 3 and dose 0.5 * n. For example, second 90
-    // gives neutron total 0 and dose 45.
-    for (int i = 0; i < count; ++i) survey_add(&s, first + i, 0, (first + i) % 3, 0.5f * (first + i), 2.0f);
+    for (int n = first; n < first + count; ++n) {
+      const survey_second_t x = second_of(n);
+      saved.now = n;
+      survey_add(&s, x.gamma_total, x.gm_total, x.neut_total, x.dose, x.dose_rate);
+    }
   }
-  static std::vector<int> gammas(const std::vector<survey_second_t>& r) {
-    std::vector<int> g;
-    for (const auto& x : r) g.push_back(x.gamma_total);
-    return g;
-  }
-  static std::vector<int> range(int first, int count) {
-    std::vector<int> v;
-    for (int i = 0; i < count; ++i) v.push_back(first + i);
-    return v;
+  // Checks that r holds exactly the count seconds numbered from first, in order and in every
+  // field. Second noted carries the given note, the others none.
+  static void expect_seconds(int first, int count, const std::vector<survey_second_t>& r, int noted = -1,
+                             int note = 0) {
+    ASSERT_EQ(static_cast<size_t>(count), r.size());
+    for (int i = 0; i < count; ++i) {
+      const int n = first + i;
+      SCOPED_TRACE("second " + std::to_string(n));
+      const survey_second_t want = second_of(n);
+      // A wrong number means the whole stretch is shifted: the first one says enough.
+      ASSERT_EQ(want.gamma_total, r[i].gamma_total);
+      EXPECT_EQ(want.flags, r[i].flags);
+      EXPECT_EQ(n == noted ? note : 0, r[i].note_id);
+      EXPECT_EQ(want.gm_total, r[i].gm_total);
+      EXPECT_EQ(want.neut_total, r[i].neut_total);
+      EXPECT_EQ(want.dose, r[i].dose);
+      EXPECT_EQ(want.dose_rate, r[i].dose_rate);
+      EXPECT_EQ(want.gps.satellites, r[i].gps.satellites);
+      EXPECT_EQ(want.gps.latitude, r[i].gps.latitude);
+      EXPECT_EQ(want.gps.longitude, r[i].gps.longitude);
+      EXPECT_EQ(want.gps.altitude, r[i].gps.altitude);
+      EXPECT_EQ(want.gps.hour, r[i].gps.hour);
+      EXPECT_EQ(want.gps.minute, r[i].gps.minute);
+      EXPECT_EQ(want.gps.second, r[i].gps.second);
+    }
   }
 };
 
@@ -60,14 +100,15 @@
   EXPECT_TRUE(saved.records.empty());
   add(90, 1);
   ASSERT_EQ(1u, saved.records.size());
-  EXPECT_EQ(range(31, 60), gammas(saved.records[0]));
+  expect_seconds(31, 60, saved.records[0]);
+  // The last second once more in plain numbers, independent of second_of.
   EXPECT_EQ(90 % 3, saved.records[0].back().neut_total);
   EXPECT_FLOAT_EQ(45.0f, saved.records[0].back().dose);
   EXPECT_EQ(7, saved.records[0].back().gps.satellites);
   EXPECT_EQ(1, saved.records[0].back().flags);
   add(91, 60);
   ASSERT_EQ(2u, saved.records.size());
-  EXPECT_EQ(range(91, 60), gammas(saved.records[1]));
+  expect_seconds(91, 60, saved.records[1]);
 }
 
 TEST_F(Survey, WithoutRecordingTheRingKeepsTheLastSecondsAndWritesNothing) {
@@ -77,7 +118,7 @@
   EXPECT_TRUE(saved.records.empty());
   std::vector<survey_second_t> h(SURVEY_ALARM_SECONDS);
   EXPECT_EQ(SURVEY_ALARM_SECONDS, survey_history(&s, 300, SURVEY_ALARM_SECONDS, h.data()));
-  EXPECT_EQ(range(461, 240), gammas(h));
+  expect_seconds(461, 240, h);
 }
 
 // Stopping a recording or shutting down keeps the seconds recorded since the
@@ -114,7 +155,7 @@
     // The partial record holds the seconds after the last whole minute. For example, 67 recorded
     // gives whole 1 and a tail of 1060..1066; 25 recorded gives whole 0 and 1000..1024.
     int tail = c.recorded % 60;
-    EXPECT_EQ(range(1000 + c.recorded - tail, tail), gammas(saved.records.back()));
+    expect_seconds(1000 + c.recorded - tail, tail, saved.records.back());
     // Nothing is added or saved twice afterwards.
     survey_set_recording(&s, 0);
     survey_shut(&s);
@@ -130,7 +171,7 @@
   survey_save(&s, 60);
   ASSERT_EQ(1u, saved.records.size());
   // Slots 250..299 then 0..9.
-  EXPECT_EQ(range(250, 60), gammas(saved.records[0]));
+  expect_seconds(250, 60, saved.records[0]);
 }
 
 TEST_F(Survey, HistoryIsClampedToTheAlarmRecordAndToWhatIsHeld) {
@@ -138,12 +179,12 @@
   // With only 12 seconds held, a request for 120 returns 12, the newest (second 12) last.
   add(1, 12);
   EXPECT_EQ(12, survey_history(&s, 120, SURVEY_ALARM_SECONDS, h.data()));
-  EXPECT_EQ(12, h[11].gamma_total);
+  expect_seconds(1, 12, std::vector<survey_second_t>(h.begin(), h.begin() + 12));
   add(13, 300);
   // Now more than the ring is held, so 300 is clamped to SURVEY_ALARM_SECONDS and the last entry
   // is the newest second, 312. A request for 0 returns 0.
   EXPECT_EQ(SURVEY_ALARM_SECONDS, survey_history(&s, 300, SURVEY_ALARM_SECONDS, h.data()));
-  EXPECT_EQ(312, h[SURVEY_ALARM_SECONDS - 1].gamma_total);
+  expect_seconds(73, 240, h);
   EXPECT_EQ(0, survey_history(&s, 0, SURVEY_ALARM_SECONDS, h.data()));
 }
 
@@ -157,9 +198,23 @@
   ASSERT_EQ(3, survey_history(&s, 3, 3, h.data()));
   // Only the first second after the note carries its id. Once it is placed, a new note (6) is
   // accepted.
-  EXPECT_EQ(4, h[0].note_id);
-  EXPECT_EQ(0, h[1].note_id);
+  expect_seconds(1, 3, h, 1, 4);
   EXPECT_EQ(0, survey_add_note(&s, 6));
 }
 
+TEST_F(Survey, ANoteIsSavedWithItsSecondAndDoesNotComeBackWithItsSlot) {
+  survey_set_recording(&s, 1);
+  add(1, 20);
+  EXPECT_EQ(0, survey_add_note(&s, 4));
+  add(21, 40);
+  // The first minute carries the note on second 21 and on no other.
+  ASSERT_EQ(1u, saved.records.size());
+  expect_seconds(1, 60, saved.records[0], 21, 4);
+  // 300 more seconds use every slot again: second 321 takes the one that held second 21, and must
+  // not inherit its note.
+  add(61, 300);
+  ASSERT_EQ(6u, saved.records.size());
+  for (int i = 1; i < 6; ++i) expect_seconds(1 + 60 * i, 60, saved.records[i]);
+}
+
 } // namespace
